The SaveConnectionInfo tests cover little of what a saved connection can hold. Both serial cases use one stop bit and a requested time-out that becomes 100 ms. Direction control is never checked switched on, the TCP answer is read in two members only, and a timestamp in milliseconds would pass.

Please cover odd parity, two stop bits, time-outs within, at and beyond the limits, RS-485 mode, RTS direction, and a session that changes lines between saves. Where a row is stored, the answer should be compared with it in full, except for direction control. Existing checks stay, since users reconnect from these rows.

SaveConnectionInfo does two things with one connection: it hands a SavedConnection to the history and it answers the page with JSON. The present tests check both sides, but for a narrow set of inputs. The serial lines are 19200 baud with even parity and 9600 with no parity. Both leave the stop bits at their default of 1, and both request 39 ms, which the session turns into 100. A mistake that only shows with another stop-bit count or time-out passes unnoticed.

The checks are also uneven. The test for the quoted port compares the first answer in full, but of the second save it reads only the id and is_auto. The TCP test reads parity and baud_rate from the answer and leaves its other members alone. If the TCP answer carried a wrong time-out or address range, no assertion would fail.

The timestamp check has a gap of its own. It says only that the value is greater than 1700000000. SavedConnection declares the field as seconds since the epoch, but a value in milliseconds, say 1750000000000, is greater than that bound too and passes today. With an upper bound of the current second plus one, the same value fails. I keep the old comparison next to the new bounds, because it still says something about the machine's clock.

Direction control is only ever asserted as false, at the end of the TCP test, where it can hardly be anything else. SerialLineOptions is documented as stored with the connection, so a row that always said false would lose a setting that a two-wire line needs for its next reconnect. That deserves a case with each option switched on.

I could write out one JSON literal per case, as the existing tests do. With five serial lines and three line changes that becomes a wall of strings in which a wrong digit is hard to spot. Instead I build the expected answer from the stored row with a helper, RowAnswer. The danger of such a helper is that it drifts from the real format. The literals therefore stay, and the test without a database also compares its answer with RowAnswer for an empty id and a default SavedConnection. The literal and the helper must then agree on the same text.

Comparing the answer with the row is not enough by itself, since both could be wrong in the same way. ExpectRowOf therefore compares the row with what the session reports through Parameters(): port, time-out and both addresses. It also expects no devices and no success, and checks the timestamp. The serial table states its expected values outright as well, so those cases do not depend on the session being right about itself.

For TCP I deliberately write no absolute address range or time-out. The test connects with a default range, and how the session stores that for a gateway is its own business. What matters here is that the row repeats what the session keeps and that the answer repeats the row. The existing absolute checks of the "@" parity, the port and the zero stop bits stay in place.

The time-outs in the serial table follow the documented rule: below 40 ms means 100, above 2000 means 2000. A request of 40 must be stored as 40 and one of 2000 as 2000, which pins the two ends as inclusive. A request of 2001 becomes 2000, and 0 becomes 100. A request of 250 passes through untouched. Today 39 is the only requested value in the serial tests, so an implementation that stored 100 for every serial line would satisfy them; under the new table the 40, 250 and 2000 cases would fail.

As a second example, take 9600 baud, no parity and two stop bits, over addresses 1 to 1, with 40 ms requested. No present case produces that row. In the new table it must be stored with speed 9600, parity "N", stop_bits 2 and timeout 40. As the first save in its history, it must be answered with id "1" and the same numbers.

All serial cases use a path below /dev/null, as the refusal test already does. Nothing can exist there, so opening fails at once, no hardware is needed, and the attempted settings are kept. The existing tests already rely on the last point. The row is therefore unsuccessful with zero devices, which ExpectRowOf asserts. Rows of sessions that did find devices need a bus and do not belong in this file.

For direction control I check the stored row and not the answer. The known answer has no member for these options, and I do not want to fix what the page sees when one of them is on. I try RS-485 mode and RTS direction separately, because a row that swapped the two fields would still look right with both set.

One session can connect to different lines in turn, and that is where stale values would show. The last test goes from a serial line with even parity and two stop bits to a TCP gateway and then to a plain serial line. The middle row must have "@" and zero stop bits, and the third must be back at "N" and 1. It looks at the first row again after the later saves, so that row must still describe the first line.

The refusal case gains a follow-up. A history that refuses should hold nothing afterwards, and the same session should still be savable elsewhere. I save it into an accepting history and expect addresses 2 to 9 under id "1". This guards against a refused save disturbing the session's parameters.

Two details need care. The bounds on the timestamp allow one second of slack on each side, because time() and system_clock may be read from differently refreshed clocks and disagree at a second boundary. And RecordingHistory keeps its rows in a vector, so a reference to a row may dangle after the next save. I finish with each reference before saving again, or take it once all saves are done. JsonQuoted now also quotes ids and parities, so its parameter and comment should speak of a text and not of a port. No program code has to change, since the expectations come from the documented rules and from behaviour the existing tests already pin.

@@ -1,11 +1,13 @@
 // Device commands that need no bus: access level, serial port list, and the
-// saved-connection row of a session without devices.
+// saved-connection row of a session without devices, on serial lines and TCP.
 #include "modbus/commands/device_commands.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -17,14 +19,46 @@
 namespace modbus {
 namespace {
 
-// |port| as the answer writes it: a JSON string.
-std::string JsonQuoted(const std::string& port) {
+// |text| as the answer writes it: a JSON string.
+std::string JsonQuoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : port) {
+  for (char c : text) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// What SaveConnectionInfo answers for the row |saved| stored under |id|.
+std::string RowAnswer(const std::string& id, const SavedConnection& saved) {
+  return "{\"id\":" + JsonQuoted(id) + ",\"port\":" + JsonQuoted(saved.port) +
+         ",\"baud_rate\":" + std::to_string(saved.speed) +
+         ",\"parity\":" + JsonQuoted(saved.parity) +
+         ",\"stop_bits\":" + std::to_string(saved.stop_bits) +
+         ",\"timeout\":" + std::to_string(saved.timeout) +
+         ",\"min_address\":" + std::to_string(saved.min_address) +
+         ",\"max_address\":" + std::to_string(saved.max_address) +
+         ",\"devicesCount\":" + std::to_string(saved.devices_count) + "}";
+}
+
+// The time as SavedConnection counts it: seconds since the epoch.
+int64_t NowSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// |saved| is the row of |session|, which found no device, saved since |before|.
+void ExpectRowOf(DeviceSession& session, const SavedConnection& saved, int64_t before) {
+  const ConnectionParameters parameters = session.Parameters();
+  EXPECT_EQ(saved.port, parameters.line.Where());
+  EXPECT_EQ(saved.timeout, parameters.timeout_ms);
+  EXPECT_EQ(saved.min_address, parameters.min_address);
+  EXPECT_EQ(saved.max_address, parameters.max_address);
+  EXPECT_EQ(saved.devices_count, 0);
+  EXPECT_FALSE(saved.is_successful);
+  // One second of slack: the system's clocks may disagree at a boundary.
+  EXPECT_GE(saved.timestamp, before - 1);
+  EXPECT_LE(saved.timestamp, NowSeconds() + 1);
 }
 
 TEST(CheckPermissionLevelTest, MapsCodesToAccessLevels) {
@@ -173,6 +207,8 @@
   EXPECT_EQ(answer.text,
             R"({"id":"","port":"","baud_rate":0,"parity":"","stop_bits":0,"timeout":0,)"
             R"("min_address":0,"max_address":0,"devicesCount":0})");
+  // Ties RowAnswer, which the tests below compare with, to the text above.
+  EXPECT_EQ(answer.text, RowAnswer("", SavedConnection{}));
 }
 
 // A port text with a quote and a backslash, after a connection that found
@@ -183,6 +219,7 @@
   testing::RecordingHistory history;
   const std::string port = folder.path() + "/no\"such\\port";
   DeviceSession session;
+  const int64_t before = NowSeconds();
   EXPECT_FALSE(session.Connect(LineSettings::Serial(port, 19200, 'E'), {1, 247}, 39));
 
   const Outcome answer = SaveConnectionInfo(session, &history, "Manual");
@@ -209,6 +246,9 @@
   EXPECT_FALSE(saved.is_auto);
   EXPECT_FALSE(saved.is_successful);
   EXPECT_GT(saved.timestamp, 1700000000);
+  EXPECT_FALSE(saved.rs485_mode);
+  EXPECT_FALSE(saved.rts_direction);
+  ExpectRowOf(session, saved, before);
 
   const Outcome second = SaveConnectionInfo(session, &history, "{\"mode\":\"Auto\"}");
   json.Parse(second.text.c_str());
@@ -216,6 +256,69 @@
   EXPECT_STREQ(json["id"].GetString(), "2");
   ASSERT_EQ(history.saved.size(), 2u);
   EXPECT_TRUE(history.saved[1].is_auto);
+  EXPECT_EQ(second.text, RowAnswer("2", history.saved[1]));
+  ExpectRowOf(session, history.saved[1], before);
+}
+
+// The settings of a serial line reach the row and the answer as asked for,
+// the time-out as the session uses it: 100 ms for less than 40, 2000 ms for
+// more than that.
+TEST(SaveConnectionInfoTest, SerialSettingsAreSavedAndAnswered) {
+  const struct {
+    int baud;
+    char parity;
+    int stop_bits;
+    AddressRange range;
+    int requested_ms;
+    int timeout_ms;
+  } cases[] = {
+      {9600, 'N', 2, {1, 1}, 40, 40},
+      {38400, 'O', 1, {5, 20}, 250, 250},
+      {57600, 'E', 2, {10, 11}, 2000, 2000},
+      {115200, 'N', 1, {1, 247}, 2001, 2000},
+      {19200, 'O', 2, {247, 247}, 0, 100},
+  };
+  testing::RecordingHistory history;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    DeviceSession session;
+    const int64_t before = NowSeconds();
+    EXPECT_FALSE(session.Connect(
+        LineSettings::Serial("/dev/null/none", c.baud, c.parity, c.stop_bits), c.range,
+        c.requested_ms));
+    const Outcome answer = SaveConnectionInfo(session, &history, "Manual");
+    ASSERT_TRUE(answer.success);
+    ASSERT_FALSE(history.saved.empty());
+    const SavedConnection& saved = history.saved.back();
+    EXPECT_EQ(saved.port, "/dev/null/none");
+    EXPECT_EQ(saved.speed, c.baud);
+    EXPECT_EQ(saved.parity, std::string(1, c.parity));
+    EXPECT_EQ(saved.stop_bits, c.stop_bits);
+    EXPECT_EQ(saved.timeout, c.timeout_ms);
+    EXPECT_EQ(saved.min_address, c.range.first);
+    EXPECT_EQ(saved.max_address, c.range.last);
+    EXPECT_EQ(answer.text, RowAnswer(std::to_string(history.saved.size()), saved));
+    ExpectRowOf(session, saved, before);
+  }
+  EXPECT_EQ(history.saved.size(), std::size(cases));
+}
+
+// Each way of direction control alone, so that the two cannot be mixed up.
+TEST(SaveConnectionInfoTest, DirectionControlIsSavedWithTheSerialLine) {
+  testing::RecordingHistory history;
+  for (const SerialLineOptions& options :
+       {SerialLineOptions{true, false}, SerialLineOptions{false, true}}) {
+    SCOPED_TRACE(options.rs485_mode ? "RS-485 mode" : "RTS direction");
+    LineSettings line = LineSettings::Serial("/dev/null/none", 9600, 'N');
+    line.serial()->options = options;
+    DeviceSession session;
+    EXPECT_FALSE(session.Connect(line, {1, 1}, 100));
+    EXPECT_TRUE(SaveConnectionInfo(session, &history, "Manual").success);
+    ASSERT_FALSE(history.saved.empty());
+    EXPECT_EQ(history.saved.back().rs485_mode, options.rs485_mode);
+    EXPECT_EQ(history.saved.back().rts_direction, options.rts_direction);
+  }
+  EXPECT_EQ(history.saved.size(), 2u);
 }
 
 // A history that cannot store the connection (a full disk): the page still
@@ -229,6 +332,15 @@
   EXPECT_EQ(answer.text,
             R"({"id":"","port":"/dev/null/none","baud_rate":9600,"parity":"N","stop_bits":1,)"
             R"("timeout":100,"min_address":2,"max_address":9,"devicesCount":0})");
+  EXPECT_TRUE(refusing.saved.empty());
+
+  // The session keeps its connection: another history still gets it.
+  testing::RecordingHistory accepting;
+  const Outcome later = SaveConnectionInfo(session, &accepting, "Manual");
+  ASSERT_EQ(accepting.saved.size(), 1u);
+  EXPECT_EQ(accepting.saved[0].min_address, 2);
+  EXPECT_EQ(accepting.saved[0].max_address, 9);
+  EXPECT_EQ(later.text, RowAnswer("1", accepting.saved[0]));
 }
 
 // Stored histories mark a TCP connection with the parity '@'; the saved
@@ -238,6 +350,7 @@
   testing::RecordingHistory history;
   DeviceSession session;
   // Nothing listens on TCP port 1 here; the attempted settings are kept.
+  const int64_t before = NowSeconds();
   EXPECT_FALSE(session.Connect(LineSettings::Tcp("127.0.0.1", 1), {}, 40));
 
   const Outcome answer = SaveConnectionInfo(session, &history, "Manual");
@@ -255,6 +368,40 @@
   EXPECT_EQ(saved.stop_bits, 0);
   EXPECT_FALSE(saved.rs485_mode);
   EXPECT_FALSE(saved.rts_direction);
+  EXPECT_EQ(answer.text, RowAnswer("1", saved));
+  ExpectRowOf(session, saved, before);
+}
+
+// A session that changes lines is saved with the latest one: nothing of a
+// serial line stays in the TCP row, nor of the gateway in the row after it.
+TEST(SaveConnectionInfoTest, EachSaveTakesTheLatestConnection) {
+  testing::RecordingHistory history;
+  DeviceSession session;
+  const LineSettings lines[] = {
+      LineSettings::Serial("/dev/null/first", 19200, 'E', 2),
+      LineSettings::Tcp("127.0.0.1", 1),
+      LineSettings::Serial("/dev/null/second", 9600, 'N'),
+  };
+  for (const LineSettings& line : lines) {
+    SCOPED_TRACE(line.Where());
+    const int64_t before = NowSeconds();
+    EXPECT_FALSE(session.Connect(line, {3, 4}, 60));
+    const Outcome answer = SaveConnectionInfo(session, &history, "Manual");
+    ASSERT_FALSE(history.saved.empty());
+    const SavedConnection& latest = history.saved.back();
+    EXPECT_EQ(answer.text, RowAnswer(std::to_string(history.saved.size()), latest));
+    ExpectRowOf(session, latest, before);
+  }
+  ASSERT_EQ(history.saved.size(), 3u);
+  EXPECT_EQ(history.saved[0].port, "/dev/null/first");
+  EXPECT_EQ(history.saved[0].parity, "E");
+  EXPECT_EQ(history.saved[0].stop_bits, 2);
+  EXPECT_EQ(history.saved[1].port, "127.0.0.1");
+  EXPECT_EQ(history.saved[1].parity, "@");
+  EXPECT_EQ(history.saved[1].stop_bits, 0);
+  EXPECT_EQ(history.saved[2].port, "/dev/null/second");
+  EXPECT_EQ(history.saved[2].parity, "N");
+  EXPECT_EQ(history.saved[2].stop_bits, 1);
 }
 
 }  // namespace
